The writer tests can check a finished file only when its blocks follow one another on the disc, so two output files open at once go unchecked. We want coverage on all three disc kinds for two files written in turn, each running into a second extent. Their entries, data and slack must come out right, because a mix-up between open files would silently corrupt both.

expect_file takes the length of the data and one first_block, and passes both to expected_extents. The result is the list of entries for a file written without interruption, with block numbers that rise by one. That is right for a file that has the disc to itself from open to close. It is wrong as soon as a second file takes blocks in between, so the helper cannot confirm a correct image of that sort.

The case is worth having because of how the writer divides its state. Each out_file has its own block_buf, pending count and entry pointer, while next_block belongs to the out_disc that both files share. Two open files should therefore draw alternately from one counter while their buffers and entries stay apart. A slip there would put one file's data in the other's block, or record a block in the wrong entry.

I give expect_file an optional block_step with a default of 1, and I spread the block numbers from expected_extents around first_block by that factor. With a step of 1 the formula returns each number unchanged, so calls that pass only a first block expect what they expect today. Passing a complete list of blocks would be more general, but each caller would then have to build the extents itself. Moving next_block by hand in the middle of a file would also leave gaps, but it would never have two buffers in use together, which is the point here. The comment on the expectation has to mention the step, since the length and first block alone no longer determine it.

The new test opens LEFT and RIGHT together and hands them bytes alternately. LEFT has 16384 + 700 bytes and RIGHT has 16384 + 3, so with 1024-byte blocks each needs 17, and with 2048-byte blocks each needs 9. The equal counts matter, because otherwise the longer file would take consecutive blocks at the end and a fixed step would not describe it. A full block is stored when the next byte arrives, so LEFT always stores just before RIGHT. The last block of each file is stored at close, so the files must be closed in the same order. The different lengths also give each last block its own amount of 0x1A filler.

Take 1024-byte blocks and a first block of 6. For LEFT the present helper expects blocks 6 to 21 in the first entry and 22 in the second, which a correct interleaved image does not have. With a step of 2 it expects 6, 8 and so on up to 36, then 38. RIGHT starts at 7 and gets the odd numbers up to 37, then 39. The test also pins next_block after both closes, which is 40 in this example, so a skipped or doubly counted block shows up before the image is read. The two patterns use different seeds, so swapped data fails the comparison.

@@ -49,12 +49,19 @@
 // Checks one file on a closed image: its entries byte for byte, its data in the blocks
 // they name, and 0x1A after the data to the end of its last block.
 void expect_file(const disc_facts& k, const std::vector<uint8_t>& img, int user, const name11& name,
-                 const std::vector<uint8_t>& data, int first_block) {
+                 const std::vector<uint8_t>& data, int first_block, int block_step = 1) {
     const auto dir = dir_of(k, img);
     const auto got = file_entries(dir, user, name);
-    // The expectation is derived from the length and the first block alone, so callers must pass
-    // the length that was really recorded, not the length they tried to write.
-    const auto want = expected_extents(k, data.size(), first_block);
+    // The expectation is derived from the length, the first block and the step alone, so callers
+    // must pass the length that was really recorded, not the length they tried to write.
+    auto want = expected_extents(k, data.size(), first_block);
+    // Those blocks follow one another. A step of 2 spreads them to every second block, as they lie
+    // when two files take turns.
+    for (extent_shape& s : want) {
+        for (int& b : s.blocks) {
+            b = first_block + (b - first_block) * block_step;
+        }
+    }
     // Has to be an ASSERT, as the loop below indexes got by the positions of want.
     ASSERT_EQ(got.size(), want.size()) << "entries of a file of " << data.size() << " bytes";
     std::vector<uint8_t> read;
@@ -530,6 +537,43 @@
     // null output pointer alone.
     EXPECT_EQ(cpm_open_write(*disc, nullptr, 4, name.data()), DSK_ERR_BADPTR);
     ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
+}
+
+TEST(CpmWriter, TwoOpenFilesTakeBlocksInTurn) {
+    for (const disc_facts* kp : all_kinds) {
+        const disc_facts& k = *kp;
+        SCOPED_TRACE(k.label);
+        testutil::temp_dir tmp;
+        const std::string path = tmp.file("d.dsk");
+        std::unique_ptr<out_disc> disc;
+        ASSERT_EQ(create(k, path, disc), ERR_OK);
+        const name11 a = cpm_name("LEFT", "");
+        const name11 b = cpm_name("RIGHT", "");
+        // Different lengths, but the same number of blocks, so the turns last to the end. Both
+        // files go on into a second extent.
+        const auto data_a = pattern(16384 + 700, 21);
+        const auto data_b = pattern(16384 + 3, 22);
+        std::unique_ptr<out_file> fa;
+        std::unique_ptr<out_file> fb;
+        ASSERT_EQ(cpm_open_write(*disc, &fa, 0, a.data()), ERR_OK);
+        ASSERT_EQ(cpm_open_write(*disc, &fb, 0, b.data()), ERR_OK);
+        for (std::size_t i = 0; i < data_a.size(); ++i) {
+            ASSERT_EQ(cpm_putc(*fa, data_a[i]), ERR_OK);
+            if (i < data_b.size()) {
+                ASSERT_EQ(cpm_putc(*fb, data_b[i]), ERR_OK);
+            }
+        }
+        // The last block of each file is stored here, so the order of closing keeps the turns.
+        ASSERT_EQ(cpm_close_file(std::move(fa)), ERR_OK);
+        ASSERT_EQ(cpm_close_file(std::move(fb)), ERR_OK);
+        EXPECT_EQ(disc->next_block, k.dir_blocks + 2 * (16384 / k.block_size + 1));
+        ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
+
+        const auto img = read_image(k, path);
+        ASSERT_FALSE(img.empty());
+        expect_file(k, img, 0, a, data_a, k.dir_blocks, 2);
+        expect_file(k, img, 0, b, data_b, k.dir_blocks + 1, 2);
+    }
 }
 
 TEST(CpmWriter, SlackAfterTheDataIsEofFillerInEveryLastBlock) {
